The frame's five commands are described piecemeal. A command's number, text, picture, tips, shortcut and placement are spread over separate statements in the constructor, the toolbar picture size is written out in three places, and the users menu title is typed again in BuildMainPanel, where a mismatch would leave the item in the menu bar.

Each command should be described once, in one place, and the frame set up from that description, so that a command can be changed or added safely. Texts, tips, shortcuts, button order, enabled states and assignable handlers must stay as they are.

The constructor builds five commands by hand: about, live window, users, help and context help. Each one starts with a call to AddCommand, and then a varying set of setters follows. The two toolbar commands get an icon, a tool tip and a status tip, the users command goes straight to the menu bar, and the two help commands get a shortcut and are added to the frame itself. To learn what the frame offers, I have to read all of it and sort out which statement belongs to which action.

Two facts are also repeated without anything tying the copies together. The toolbar picture size, 16 by 15, is written in GraphIcon, in the setIconSize call and in the scaling of the program icon. The title "&Пользователи" is written in the constructor and again in BuildMainPanel, where the comment has to warn that both must match, ampersand included.

The title is the more fragile of the two. Suppose someone renames the item to "&Операторы" in the constructor only. BuildMainPanel still asks RemoveTopMenuItem for "&Пользователи", which no longer matches any item, and it ignores the result. The users item then stays in the menu bar after the panel is built, and nothing signals the mistake.

I want one table that holds a row per command, and a constructor that walks it. A row carries the number, the text, the handler, the placement, whether an administrator may use the command, the picture, the status tip and the shortcut. Every row fills in every field, so an absent picture or shortcut is stated in the row and does not have to be inferred from a missing setter.

The handler needs care. AddCommand takes a pointer to one of the frame's own std::function members and tests that member on each trigger, which is what allows handlers to be assigned after construction. A table shared by all frames cannot hold such a pointer, because it belongs to one object. I therefore store a pointer to member, such as &CMainFrame::onAbout, and the constructor turns it into an address with &(this->*spec.handler). That is the same address AddCommand receives today, so late assignment keeps working.

I considered giving AddCommand more parameters instead. Its declaration is in the class header, so that would spread the work to a second file, and a call with eight arguments is harder to read than a row with named fields. I also considered a few small helpers, one per placement. They would shorten the constructor, but each command's description would still be split between a helper's name and its arguments. A table local to this source file needs no change to the class at all.

The table lives in a function, Commands(), as a static local. Its rows hold QString and QKeySequence values, and building them on first use keeps that work out of static initialisation, before the program has started properly. The picture is a function pointer for a stronger reason: a QPixmap may only be created once the application object exists, and a function that is called from the frame's constructor respects that naturally. GraphIcon already has the right shape, and the scaled program icon gets a small function of its own beside it.

Placement is an enum with three values, handled by a switch. A toolbar command gets its text as tool tip and goes on the toolbar, and a menu command goes on the menu bar. A shortcut-only command is added to the frame, because otherwise no widget would hold the action and its shortcut would not work. The existing comment on that point is still true and moves to the case it explains.

The separator between the two toolbar buttons is currently an explicit statement. In the loop I add one before a toolbar command whenever the toolbar already holds an action. With the present rows the toolbar receives about, then a separator, then live window, which is the same sequence of three actions as today. The order of the rows now decides the order of the buttons, and the comment above the table says so.

Enabled state has one special case: the live window action is disabled when administrator is true. For CMainFrame(true), the present line calls setEnabled(false) on that action. In the new loop the live window row has forAdministrator set to false, so the same action is disabled and the other four are left alone. For CMainFrame(false) the present line calls setEnabled(true), which changes nothing on a fresh action, and the loop makes no call, so all five stay enabled in both versions.

Shortcuts follow the same approach. The help row holds F1 and the context help row holds Ctrl+F1, written with the same QKeySequence constructors as now. When a row has a non-empty shortcut, the loop sets it and gives the action the Qt::ApplicationShortcut context. The other three rows hold an empty sequence, so their actions get neither call, just as today.

In BuildMainPanel I do not want a shared title constant, since the action already knows its text. Passing Action(kCmdUsers)->text() makes the removal follow whatever title the table gives. With the present title this passes exactly "&Пользователи", so the result is unchanged. With "&Операторы" in the table it would pass "&Операторы" and the item would still be removed. The action always exists there because the constructor creates it, so no null check is needed. RemoveTopMenuItem keeps taking a text, because the workstation tests call it that way.

The picture size becomes kToolIconSize, used by the toolbar and by both picture functions. The graph itself is drawn with fixed coordinates for 16 by 15 pixels, so changing the constant alone would not redraw it sensibly, and I say so where the constant is defined. The overview comment at the top also has to change, since the commands now come from Commands(), which the constructor turns into actions.

The existing tests already check that the live window action is enabled on the workstation's frame and disabled on another frame, and that the users item can be removed once from a fresh frame but is gone after the panel is built. A sharper test would construct a frame and pin the toolbar's three actions in order, the two tool tips and status tips, and the F1 and Ctrl+F1 shortcuts with their application-wide context. It should also assign onAbout after construction, trigger the action and expect the call, because the pointer to member is the part of this rewrite that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the workstation's main window: a multiple-document frame whose client area paints a
- * stretched bitmap and keeps its topmost child centred. The constructor creates the commands as
- * actions named by their number, and a triggered action calls the handler the frame holds at that
+ * stretched bitmap and keeps its topmost child centred. Commands() describes the commands; the
+ * constructor turns each into an action named by its number and puts it on the toolbar, on the
+ * menu bar or on the frame itself. A triggered action calls the handler the frame holds at that
  * moment, so handlers can be assigned after construction. BuildMainPanel comes later: it puts the
  * command panel into a borderless child, takes the users item out of the menu bar and maximises
  * the frame. Each resize of the client area places the covering child and the centred one again.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolBar>
+#include <array>
 
 #include "shell/ui/BmpCheck.h"
 #include "shell/ui/CommandPanel.h"
@@ -24,9 +26,12 @@
 namespace tarvix::shell::ui {
 namespace {
 
+// The size of the toolbar pictures. GraphIcon draws with fixed coordinates for exactly this size.
+constexpr QSize kToolIconSize(16, 15);
+
 // The toolbar picture of the live window command: a small graph.
 QIcon GraphIcon() {
-    QPixmap p(16, 15);
+    QPixmap p(kToolIconSize);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setPen(Qt::black);
@@ -42,6 +47,51 @@
     return QIcon(p);
 }
 
+// The toolbar picture of the about command: the program icon reduced to the toolbar size.
+QIcon SmallProgramIcon() {
+    return QIcon(ResourceIcon(kIconProgram).scaled(kToolIconSize, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
+}
+
+// Where the frame offers a command.
+enum class CommandPlace {
+    ToolBar,
+    MenuBar,
+    ShortcutOnly,  // no visible item; the frame itself holds the action
+};
+
+// Everything the constructor needs to know about one command.
+struct CommandSpec {
+    int id;
+    QString text;  // also the tool tip of a toolbar command
+    std::function<void()> CMainFrame::*handler;
+    CommandPlace place;
+    bool forAdministrator;  // false: disabled in the administrator's frame
+    QIcon (*icon)();        // null = no picture
+    QString statusTip;      // empty = none
+    QKeySequence shortcut;  // empty = none; otherwise it works in the whole application
+};
+
+// The frame's commands. Within the toolbar and the menu bar they appear in this order. The
+// pictures are functions because a pixmap can be made only once the application object exists.
+const std::array<CommandSpec, 5>& Commands() {
+    static const std::array<CommandSpec, 5> commands{{
+        {kCmdAbout, QStringLiteral("Версия"), &CMainFrame::onAbout, CommandPlace::ToolBar, true,
+         &SmallProgramIcon, QStringLiteral("Информация о разработчиках"), QKeySequence()},
+        {kCmdLiveWindow, QStringLiteral("Параметры"), &CMainFrame::onLiveWindow,
+         CommandPlace::ToolBar, false, &GraphIcon, QStringLiteral("Показ параметров в динамике"),
+         QKeySequence()},
+        {kCmdUsers, QStringLiteral("&Пользователи"), &CMainFrame::onUsers, CommandPlace::MenuBar,
+         true, nullptr, QString(), QKeySequence()},
+        {kCmdHelp, QStringLiteral("Справка"), &CMainFrame::onHelp, CommandPlace::ShortcutOnly,
+         true, nullptr, QString(), QKeySequence(Qt::Key_F1)},
+        {kCmdContextHelp, QStringLiteral("Контекстная справка"), &CMainFrame::onContextHelp,
+         CommandPlace::ShortcutOnly, true, nullptr, QString(),
+         QKeySequence(Qt::CTRL | Qt::Key_F1)},
+    }};
+    return commands;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -113,41 +163,40 @@
 
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("toolbar%1").arg(kFrameResource));
-    toolBar_->setIconSize(QSize(16, 15));
+    toolBar_->setIconSize(kToolIconSize);
     toolBar_->setMovable(true);
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
     addToolBar(Qt::TopToolBarArea, toolBar_);
 
-    QAction* about = AddCommand(kCmdAbout, QStringLiteral("Версия"), &onAbout);
-    about->setIcon(QIcon(ResourceIcon(kIconProgram).scaled(16, 15, Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation)));
-    about->setToolTip(QStringLiteral("Версия"));
-    about->setStatusTip(QStringLiteral("Информация о разработчиках"));
-    toolBar_->addAction(about);
-    toolBar_->addSeparator();
-    QAction* live = AddCommand(kCmdLiveWindow, QStringLiteral("Параметры"), &onLiveWindow);
-    live->setIcon(GraphIcon());
-    live->setToolTip(QStringLiteral("Параметры"));
-    live->setStatusTip(QStringLiteral("Показ параметров в динамике"));
-    live->setEnabled(!administrator);
-    toolBar_->addAction(live);
-
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menu%1").arg(kFrameResource));
-    QAction* users = AddCommand(kCmdUsers, QStringLiteral("&Пользователи"), &onUsers);
-    bar->addAction(users);
-
-    QAction* help = AddCommand(kCmdHelp, QStringLiteral("Справка"), &onHelp);
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    help->setShortcutContext(Qt::ApplicationShortcut);
-    // Neither the menu bar nor the toolbar holds this action; adding it to the frame itself is
-    // what makes its shortcut work.
-    addAction(help);
-    QAction* ctx = AddCommand(kCmdContextHelp, QStringLiteral("Контекстная справка"),
-                              &onContextHelp);
-    ctx->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
-    ctx->setShortcutContext(Qt::ApplicationShortcut);
-    addAction(ctx);
+
+    for (const CommandSpec& spec : Commands()) {
+        QAction* action = AddCommand(spec.id, spec.text, &(this->*spec.handler));
+        if (spec.icon) action->setIcon(spec.icon());
+        action->setStatusTip(spec.statusTip);
+        if (!spec.shortcut.isEmpty()) {
+            action->setShortcut(spec.shortcut);
+            action->setShortcutContext(Qt::ApplicationShortcut);
+        }
+        if (administrator && !spec.forAdministrator) action->setEnabled(false);
+        switch (spec.place) {
+            case CommandPlace::ToolBar:
+                action->setToolTip(spec.text);
+                // A separator stands between neighbouring buttons, none before the first.
+                if (!toolBar_->actions().isEmpty()) toolBar_->addSeparator();
+                toolBar_->addAction(action);
+                break;
+            case CommandPlace::MenuBar:
+                bar->addAction(action);
+                break;
+            case CommandPlace::ShortcutOnly:
+                // Neither the menu bar nor the toolbar holds this action; adding it to the frame
+                // itself is what makes its shortcut work.
+                addAction(action);
+                break;
+        }
+    }
 }
 
 // handler points at one of the frame's std::function members, not at a copy, and is tested on each
@@ -178,9 +227,9 @@
     child_->show();
     client_->setActiveSubWindow(child_);
     panel_->FocusCurrentButton();
-    // The text must equal the one given in the constructor, ampersand included. The action is only
-    // detached from the bar, not deleted, so Action(kCmdUsers) still finds it.
-    RemoveTopMenuItem(QStringLiteral("&Пользователи"));
+    // The item is found by the text its own action carries. The action is only detached from the
+    // bar, not deleted, so Action(kCmdUsers) still finds it.
+    RemoveTopMenuItem(Action(kCmdUsers)->text());
     // Without a window manager a maximise request is not honoured; fill the screen then.
     if (QScreen* s = screen()) setGeometry(s->availableGeometry());
     showMaximized();
